When one of the tab key tests fails, the output does not say where the keyboard order is broken. A tour that never gets back reports one fixed sentence for both directions, a repeated control shows up only as two differing sizes, and two tours that disagree are printed as pointers. Failures should name the controls: where the focus got lost or which controls it keeps circling, which tour contained a repeat, and where the forward and backward orders part. An empty backward tour should fail cleanly before it is reversed. The wording should itself be tested.

The tab key tests check the right things, but their failures are hard to act on. When `giro` gives up, it reports "the tab key never comes back" and returns what it has collected. That sentence is the same whether the focus vanished, got caught among a few controls, or was still reaching new ones, and it is the same for `Qt::Key_Tab` and `Qt::Key_Backtab`. Whoever reads it has to run the test under a debugger to learn which control to look at.

The other two places have the same weakness. The size comparison between `visitati` and `diversi` fails with two numbers, so a reader learns that something was visited twice but not what. `EXPECT_EQ(avanti, indietro)` compares two lists of `QWidget*`, and googletest can only print the elements as addresses. Those addresses change from run to run and mean nothing to a reader.

The file already has the right vocabulary in `chi`, which turns a widget into its class and object name. I build on it with `percorso`, which joins the controls of a tour with " > ". The alternative of teaching googletest to print `QWidget*` everywhere is less attractive, because it would still print whole lists without saying where they go wrong. The messages are useful only if they point at the place.

For a tour that does not come back, `perche_non_torna` takes the visited controls and the control that has the focus now. With no visited controls it says that nothing takes the focus. With a null focus it says that the focus is lost and lists the way there. Otherwise it looks for the last earlier visit of the present control: from that visit to the end of the list is the circle that the key is going round. If there is no earlier visit, the tour is simply still reaching somewhere new, and the message gives the number of steps and the control.

Take visits A, B, C, B, C with the focus now on B, all plain `QWidget` objects. The present code says only "the tab key never comes back". The new code adds "after QWidget A it goes round QWidget B > QWidget C". The last visit of B is at index 3, so the circle is B and C, and the first visit that belongs to the circle is at index 1, which leaves A as the way in. That is the information needed: the order leaves A and never reaches it again.

For the two directions, `dove_si_dividono` uses `std::mismatch` with both end iterators, so lists of different length are safe. If the forward tour is A, B, C and the reversed backward tour is A, C, today's output is two lists of addresses. The new message reads "they part after 1 controls: forward QWidget B, backward QWidget C". When one tour is a prefix of the other, the shorter side reads "the end", because there is no widget to dereference there.

There is one real hazard next to that comparison. `std::reverse` starts at `indietro.begin() + 1`, but only `avanti` is asserted to be non-empty. If the focus disappears during the forward tour and the backward one collects nothing, the iterator goes past the end of an empty list and the test has undefined behaviour instead of a readable failure. I assert that `indietro` is not empty as well. This cannot break a run that passes today, since `avanti` is not empty and the two lists have to be equal.

I leave the conditions of the existing checks and the stopping rule of `giro` alone. It is tempting to stop as soon as a control repeats, but a repeat followed by a return to the first control is a different fault from never returning, and the size comparison already catches it. So the explanation is worked out only after the loop has ended. The cost is that the size message can be long when a tour ran to its limit, which I accept because it appears only on failure. The streamed text is likewise evaluated only when a check fails, so passing runs do no extra work.

The wording deserves a test of its own, because these helpers otherwise run only when something else is broken, and a mistake in the circle computation would mislead at the worst moment. Three plain widgets with object names are enough, since the helpers look at neither focus nor visibility. The test pins the lost focus, the circle with its way in, the point where two tours part, and the tour that ends early. It needs a `QApplication`, which the other tests of this program need too.

The helpers use `std::find_if` and `std::mismatch`, and the backward test already uses `std::reverse`, so I include `<algorithm>` directly, and `<string>` for the text they build. The new code sits in front of `giro`, inside the same anonymous namespace, so nothing outside this test is affected.

@@ -1,6 +1,8 @@
 // Names for those who do not see the window, and the tab key for those who have no mouse.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
@@ -111,6 +113,56 @@
     });
 }
 
+/// The controls of a tour in their order, for failure messages.
+std::string percorso(const QList<QWidget*>& visitati) {
+    std::string testo;
+    for (const QWidget* w : visitati) testo += (testo.empty() ? "" : " > ") + chi(w);
+    return testo;
+}
+
+/// What became of a tour that did not come back to its first control; `ora` has the focus now.
+std::string perche_non_torna(const QList<QWidget*>& visitati, QWidget* ora) {
+    if (visitati.isEmpty()) return "nothing takes the focus";
+    if (ora == nullptr) return "the focus is lost after " + percorso(visitati);
+    const auto ultima = visitati.lastIndexOf(ora);
+    if (ultima < 0) {
+        return "after " + std::to_string(visitati.size()) + " steps it is still somewhere new, " +
+               chi(ora);
+    }
+    // From its last visit to the end the key went round once.
+    const QList<QWidget*> anello = visitati.mid(ultima);
+    const auto entrata = std::find_if(visitati.begin(), visitati.end(),
+                                      [&](QWidget* w) { return anello.contains(w); });
+    return "after " + percorso(visitati.mid(0, entrata - visitati.begin())) + " it goes round " +
+           percorso(anello);
+}
+
+/// The first place where two tours differ, the backward one already turned round.
+std::string dove_si_dividono(const QList<QWidget*>& avanti, const QList<QWidget*>& indietro) {
+    const auto [a, i] =
+        std::mismatch(avanti.begin(), avanti.end(), indietro.begin(), indietro.end());
+    return "they part after " + std::to_string(a - avanti.begin()) + " controls: forward " +
+           (a == avanti.end() ? "the end" : chi(*a)) + ", backward " +
+           (i == indietro.end() ? "the end" : chi(*i));
+}
+
+TEST(GiroDelTabulatore, IlMessaggioDiceDoveSiGuasta) {
+    QWidget a;
+    QWidget b;
+    QWidget c;
+    a.setObjectName("A");
+    b.setObjectName("B");
+    c.setObjectName("C");
+    EXPECT_EQ(perche_non_torna({&a, &b}, nullptr),
+              "the focus is lost after QWidget A > QWidget B");
+    EXPECT_EQ(perche_non_torna({&a, &b, &c, &b, &c}, &b),
+              "after QWidget A it goes round QWidget B > QWidget C");
+    EXPECT_EQ(dove_si_dividono({&a, &b, &c}, {&a, &c}),
+              "they part after 1 controls: forward QWidget B, backward QWidget C");
+    EXPECT_EQ(dove_si_dividono({&a, &b}, {&a}),
+              "they part after 1 controls: forward QWidget B, backward the end");
+}
+
 /// The controls that the tab key visits from where the focus is, until it is back there.
 QList<QWidget*> giro(QWidget& finestra, Qt::Key tasto) {
     QList<QWidget*> visitati;
@@ -130,7 +182,9 @@
         QTest::keyClick(finestra.focusWidget(), tasto);
         if (finestra.focusWidget() == primo) return visitati;
     }
-    ADD_FAILURE() << "the tab key never comes back";
+    ADD_FAILURE() << "the tab key never comes back"
+                  << (tasto == Qt::Key_Backtab ? " going backwards: " : ": ")
+                  << perche_non_torna(visitati, finestra.focusWidget());
     return visitati;
 }
 
@@ -169,7 +223,8 @@
         std::set<QWidget*> diversi(visitati.begin(), visitati.end());
         // Equal sizes mean no control was visited twice; the two loops then require the visited
         // set to equal the expected set.
-        EXPECT_EQ(static_cast<std::size_t>(visitati.size()), diversi.size());
+        EXPECT_EQ(static_cast<std::size_t>(visitati.size()), diversi.size())
+            << percorso(visitati);
         for (const QWidget* w : attesi) {
             EXPECT_TRUE(diversi.count(const_cast<QWidget*>(w)) == 1) << "mai: " << chi(w);
         }
@@ -184,10 +239,11 @@
         QList<QWidget*> avanti = giro(finestra, Qt::Key_Tab);
         QList<QWidget*> indietro = giro(finestra, Qt::Key_Backtab);
         ASSERT_FALSE(avanti.isEmpty());
+        ASSERT_FALSE(indietro.isEmpty());
         // Both tours start at the same control, so only the tail is reversed: forward A B C and
         // backward A C B become A B C.
         std::reverse(indietro.begin() + 1, indietro.end());
-        EXPECT_EQ(avanti, indietro);
+        EXPECT_EQ(avanti, indietro) << dove_si_dividono(avanti, indietro);
     });
 }
 
